The test of the installed dirstore.dll looks up SHOWPHONEBOOKERRORMESSAGE by name but never calls it, so the message box that a program using the DLL puts on screen goes unchecked. Please have that test cover a file that is not a phone book: the DLL should refuse it with the right status, then show a box with the complete text, the file's path and the right owner window, and return the button pressed. Status 0 should show nothing. The DLL and the in-process store should be held to the same wording, stated once in the tests.

The test of the installed DLL resolves four functions with their real types, `add`, `find`, `get` and `tag`. The remaining names go through a loop that calls `dll.Export<FARPROC>(name)` and discards the result. For SHOWPHONEBOOKERRORMESSAGE, that proves the name exists and nothing more. At its end the test compares the strings of `dll.Handle()` with those of the test program, which checks the string table but not the box built from it.

That gap matters because the box is more than a string. According to the header of the message code, the store remembers which phone book the last failure with a status concerned, and the text shown is assembled from that memory. A DLL loaded from its own folder has its own copy of that state, separate from the store linked into the test program. An error in how the DLL finds its texts, remembers the path or passes on the owner window would get past both the name lookup and the string comparison.

I use the "not a phone book" failure for the DLL because its complete text is already stated in the in-process check: the heading, the advice, and then `Phone Book file: ` with the path. It is also easy to provoke, since it needs only a small text file, with no second connection, lock or server. A busy book would also bring in the database library's own words, which is a separate concern from whether the DLL can show a box at all.

The expected text now sits inside the `Inspect` lambda of the in-process check. Copying it into the DLL test would leave two long literals that could drift apart, so I move it into a small helper, `NotPhoneBookMessage`, which takes the path and returns the whole message. The in-process check still compares the whole of `box.MessageText()` with exactly the same characters. I considered sharing the entire dialog script as well, but the script is short, and keeping the steps in each test makes a failure point at the right place.

The DLL test needs GETNUMPHONEBOOKENTRIES and SHOWPHONEBOOKERRORMESSAGE as callable pointers, so both join the typed lookups as `count` and `show`. They then leave the list of names, because `Export` already fails the test when a name is missing, and looking them up twice would add nothing. The early return has to test the two new pointers too. Otherwise a missing export would be reported and then followed by a call through a null pointer, which would hide the report behind a crash.

Take a file `wrong.pbk` in the DLL's folder that contains `not a phone book`. Under the present lines, the DLL is never asked about such a file and no box of its own appears. Under the new lines, `count` must return DIRSTORE_NOT_PHONE_BOOK, which is 1040, and `show` with that status must open a box captioned `Phone Book`. Its text must end in `Phone Book file: ` followed by the full path of `wrong.pbk`, and pressing OK must make the call return `IDOK`. The failure has to come from the DLL's own `count`, because one provoked in the test program's store would leave the DLL with no path to show.

Status 0 is the other input worth pinning down. The public header says that it shows nothing, so `show(owner, DIRSTORE_OK)` runs under a script with no steps and must return 0. The owner is a real window rather than null, because with a null owner the check on `GW_OWNER` could not tell a forwarded handle from a forgotten one. The window is destroyed once both calls are done.

The new checks come last in the DLL test, after the round trip of an entry and the string comparison, so those still run and report first. I write the bad file under its own name, which leaves `dll.pbk` alone. What these checks cannot prove is which module's string table supplied the words, since the test program holds the same texts; the existing comparison covers the DLL's table, and the new checks cover the box.

@@ -17,6 +17,14 @@
                           DIRSTORE_CHANGED_ELSEWHERE, DIRSTORE_SERVER_UNREACHABLE, DIRSTORE_LINK_PASSWORD,
                           DIRSTORE_LINK_INCOMPLETE,   DIRSTORE_SERVER_REFUSED,
                           DIRSTORE_NOT_PHONE_BOOK};
+
+// All that the box says about a file that is not a phone book.
+std::string NotPhoneBookMessage(const std::string& path)
+{
+    return "Error:  Invalid Phone Book\n\nThis file is not a Phone Book and has been left as it was. "
+           "Choose a Phone Book file, or a new file name to start an empty Phone Book.\n\n"
+           "Phone Book file: " + path;
+}
 
 std::string LoadText(HMODULE module, UINT id)
 {
@@ -41,10 +49,7 @@
     DialogScript script;
     script.WaitFor("Phone Book")
         .Inspect([&](const DialogView& box) {
-            EXPECT_EQ(box.MessageText(),
-                      "Error:  Invalid Phone Book\n\nThis file is not a Phone Book and has been left as it was. "
-                      "Choose a Phone Book file, or a new file name to start an empty Phone Book.\n\n"
-                      "Phone Book file: " + path);
+            EXPECT_EQ(box.MessageText(), NotPhoneBookMessage(path));
             EXPECT_EQ(GetWindow(box.Handle(), GW_OWNER), owner);
         })
         .Answer(IDOK);
@@ -98,13 +103,14 @@
     auto find = dll.Export<decltype(&FINDPHONEBOOKENTRYNAME)>("FINDPHONEBOOKENTRYNAME");
     auto get = dll.Export<decltype(&GETPHONEBOOKENTRY)>("GETPHONEBOOKENTRY");
     auto tag = dll.Export<decltype(&GETPHONEBOOKTAG)>("GETPHONEBOOKTAG");
+    auto count = dll.Export<decltype(&GETNUMPHONEBOOKENTRIES)>("GETNUMPHONEBOOKENTRIES");
+    auto show = dll.Export<decltype(&SHOWPHONEBOOKERRORMESSAGE)>("SHOWPHONEBOOKERRORMESSAGE");
     for (const char* name : {"ISOURPHONEBOOK", "ISTAGAVAILABLE", "ADDTAGS", "GETPHONEBOOKFIELD", "TELVANEENUMENTRIES",
-                             "GETNUMPHONEBOOKENTRIES", "SETPHONEBOOKENTRY", "SAVEPHONEBOOKENTRY",
-                             "DELETEPHONEBOOKENTRY", "PACKPHONEBOOK", "SHOWPHONEBOOKERRORMESSAGE",
+                             "SETPHONEBOOKENTRY", "SAVEPHONEBOOKENTRY", "DELETEPHONEBOOKENTRY", "PACKPHONEBOOK",
                              "SAVEPHONEBOOKENTRIES", "CHECKPHONEBOOK", "READPHONEBOOKENTRIES",
                              "SAVEPHONEBOOKENTRIESIFUNCHANGED"})
         dll.Export<FARPROC>(name);
-    if (!add || !find || !get || !tag)
+    if (!add || !find || !get || !tag || !count || !show)
         return;
 
     std::string path = dll.Folder() + "dll.pbk";
@@ -117,4 +123,23 @@
     EXPECT_EQ(memcmp(&read, &entry, sizeof entry), 0);
     for (WORD status : kStatuses)
         EXPECT_EQ(LoadText(dll.Handle(), status), LoadText(GetModuleHandleA(nullptr), status)) << status;
+
+    // The box the DLL shows for a failure of its own, not of the store in this program.
+    std::string wrong = dll.Folder() + "wrong.pbk";
+    WriteWholeFile(wrong, "not a phone book");
+    DWORD entries = 0;
+    ASSERT_EQ(count(wrong.c_str(), &entries), DIRSTORE_NOT_PHONE_BOOK);
+    HWND owner = CreateWindowA("STATIC", "Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    DialogScript script;
+    script.WaitFor("Phone Book")
+        .Inspect([&](const DialogView& box) {
+            EXPECT_EQ(box.MessageText(), NotPhoneBookMessage(wrong));
+            EXPECT_EQ(GetWindow(box.Handle(), GW_OWNER), owner);
+        })
+        .Answer(IDOK);
+    EXPECT_EQ(script.Run([&] { return show(owner, DIRSTORE_NOT_PHONE_BOOK); }), IDOK);
+
+    DialogScript none;
+    EXPECT_EQ(none.Run([&] { return show(owner, DIRSTORE_OK); }), 0);
+    DestroyWindow(owner);
 }
